The tests for the composed window skin use a coded skin of one density only, so nothing there would notice if a skin with two device pixels per logical pixel came out displaced or with the wrong logical size. The sampled points also leave gaps: no client area grows in one direction alone, and at the larger size no point sits where a top-left corner ends and a stretched edge begins. Check the composition at device pixel ratios 1 and 2 and cover those points. Also check that the real window skin has its documented logical size at both densities.

The composition test paints a coded skin into an image and compares single pixels with the place in the skin they should come from. The coding is good: red is four times the column and green is the row, so a displaced piece gives a wrong colour. What is narrow is the input. `CodedSkin` always builds a 58 x 176 image and never sets a device pixel ratio, so logical and device coordinates are the same number in each case.

That matters because `SkinSize` is documented as the logical size and `LoadSkinPixmap` returns a 2x strip for any ratio above 1. Code that mixes the two coordinate systems is right at ratio 1 and wrong at ratio 2. If `SkinSize` returned the device size, for example, the present assertion against `QSize(58, 176)` would still hold, because the coded pixmap has exactly that many device pixels. On a dense screen it would be 116 x 352, and the corners would land in the wrong places.

So I give `CodedSkin` a `ratio` parameter. The image becomes `58 * ratio` by `176 * ratio`, each device pixel is divided back to its logical coordinate before the colour is chosen, and the pixmap carries the ratio. The uniform ranges, columns 29 to 33 and rows 88 to 104, stay in logical terms. At ratio 2 every logical pixel is therefore a 2 x 2 block of one colour, and the `Skin` helper still gives the expected value.

Since the expected colours are logical, one table of cases can serve both densities. I considered a second test with its own table, but it would repeat the geometry and the two could drift apart. Running the same cases for ratio 1 and ratio 2 also says what I mean: the picture is the same, only finer. The dialog is created inside the ratio loop, so each density starts from a fresh one and its skin size is asserted before anything is painted.

The target image has to follow the ratio as well. I make it `c.client * ratio` device pixels and set its device pixel ratio, so `PaintSkin` still receives the logical client size and the painter does the scaling. Painting a 2x skin into a 1x image would bring downsampling into the result and would not represent a dense screen.

At ratio 2 one logical pixel covers four device pixels, and reading only the first would miss some shifts by half a logical pixel. I read the first and the last of the block. For the case at 98,5 in a 100 x 300 client, the present code reads pixel 98,5 and expects red 228, green 5, which is `Skin(57, 5)`. The new code reads that pixel at ratio 1, and at ratio 2 it reads device pixels 196,10 and 197,11 and expects the same colour in both. At ratio 1 the two positions coincide, so the check simply runs twice, which is harmless.

The table itself has two gaps. The first is that it uses only the skin's own size and a size larger in both directions. A client that grows in one direction has two edges with length and two without, and a mistake that swaps the axes could hide in the present cases. I add 100 x 176 and 58 x 300. In the wide one the bottom corners start at 176 - 88 - 1 = 87, so 60,150 must show row 88 + 63 = 151 in the stretched column 29. In the tall one the right side starts at 28, so 50,150 must show column 51.

In these one-direction sizes I stay away from the row or column where opposite pieces overlap. At height 176 the top pieces would reach row 87 and the bottom ones begin there. The existing case at 0,87 settles the order for the corners, but nothing states it for the edges, so I do not want a test to invent that rule.

The second gap is the seams at 100 x 300. The top-left corner should end at column 28 and the strip should start at column 29, yet the present points at that size sit well inside a piece. Suppose the corner were drawn one column short: 28,5 would then show the strip, red 116 instead of 112, and the present table would not read that pixel. The new case expects `Skin(28, 5)` there and `Skin(29, 5)` right beside it, and rows 87 and 88 get the same treatment on the left side.

The far seams need more care, because the corner's first columns have the same colour as the strip by design. Column 70, where the right corner begins, cannot be told from the strip. The first distinguishing column is 75, since 29 + 5 = 34, while 74 still reads as column 29. Vertically the bottom corner begins at 211, so row 227 reads as row 88 and row 228 must be row 105. I also add points in column 99 and row 299, because the last column and row being left to the inside is so far checked only at the skin's own size.

A coded pixmap says nothing about the real artwork, so the test of the documented window skin also loads `SkinId::kSkin` for ratios 1.0 and 2.0. It checks that each strip reports its own ratio and that the dialog gives 58 x 176 for both. I pass the ratio explicitly instead of relying on the screen, because `SetSkinBitmap` probably picks whichever strip suits the machine running the test. I leave the unknown-id check before this, and do not assert what the dialog holds after it, as the interface does not promise that.

The label test also uses the coded skin and now has to name a ratio. It compares the label's surroundings with an earlier grab of the same dialog, so density is not its subject, and it passes 1 to keep the skin it has now. I prefer the explicit argument to a default because each test then states its density. The production code needs no change; the expectations follow from the documented corner positions, though the 2x composition still has to be confirmed by running the tests.

@@ -15,15 +15,20 @@
 // A 58 x 176 skin whose pixels tell where they came from: red = 4 x, green
 // = y, except that the columns 29..33 read as column 29 and the rows
 // 88..104 as row 88 (the strips stretched into the edges are uniform along
-// the stretch, as real artwork is).
-QPixmap CodedSkin() {
-    QImage image(58, 176, QImage::Format_RGB32);
-    for (int y = 0; y < 176; ++y)
-        for (int x = 0; x < 58; ++x) {
-            const int sx = (x >= 29 && x <= 33) ? 29 : x;
-            const int sy = (y >= 88 && y <= 104) ? 88 : y;
+// the stretch, as real artwork is). These coordinates are logical: the
+// pixmap holds ratio x ratio equal device pixels for each, like the strip
+// for a screen of that device pixel ratio.
+QPixmap CodedSkin(int ratio) {
+    QImage image(58 * ratio, 176 * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lx = x / ratio;
+            const int ly = y / ratio;
+            const int sx = (lx >= 29 && lx <= 33) ? 29 : lx;
+            const int sy = (ly >= 88 && ly <= 104) ? 88 : ly;
             image.setPixel(x, y, qRgb(sx * 4, sy, 0));
         }
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -32,9 +37,6 @@
 }  // namespace
 
 TEST(CZoSkinDialog, ComposesTheNinePiecesAtAnySize) {
-    CZoSkinDialog dialog;
-    dialog.SetSkinPixmap(CodedSkin());
-    ASSERT_EQ(dialog.SkinSize(), QSize(58, 176));
     const QRgb inside = Skin(29, 88);
     struct Case {
         QSize client;
@@ -52,6 +54,14 @@
         {{58, 176}, {0, 87}, Skin(0, 88)},
         {{58, 176}, {56, 174}, Skin(57, 175)},
         {{58, 176}, {10, 175}, inside},
+        // Wider only: the top and bottom edges have a length, the sides none.
+        {{100, 176}, {60, 5}, Skin(29, 5)},
+        {{100, 176}, {60, 150}, Skin(29, 151)},
+        {{100, 176}, {98, 150}, Skin(57, 151)},
+        // Taller only: the sides have a length, the top and bottom edges none.
+        {{58, 300}, {5, 150}, Skin(5, 88)},
+        {{58, 300}, {50, 150}, Skin(51, 88)},
+        {{58, 300}, {50, 280}, Skin(51, 157)},
         // Larger: the edges stretch the strips next to the centre.
         {{100, 300}, {60, 5}, Skin(29, 5)},
         {{100, 300}, {98, 5}, Skin(57, 5)},
@@ -59,15 +69,39 @@
         {{100, 300}, {75, 150}, Skin(34, 88)},
         {{100, 300}, {60, 280}, Skin(29, 157)},
         {{100, 300}, {50, 150}, inside},
+        // The seams: the end of a corner, the strip after it, and the first
+        // pixel of the opposite corner that differs from the strip.
+        {{100, 300}, {28, 5}, Skin(28, 5)},
+        {{100, 300}, {29, 5}, Skin(29, 5)},
+        {{100, 300}, {74, 5}, Skin(29, 5)},
+        {{100, 300}, {75, 5}, Skin(34, 5)},
+        {{100, 300}, {5, 87}, Skin(5, 87)},
+        {{100, 300}, {5, 88}, Skin(5, 88)},
+        {{100, 300}, {5, 227}, Skin(5, 88)},
+        {{100, 300}, {5, 228}, Skin(5, 105)},
+        // The last column and row are left to the inside here too.
+        {{100, 300}, {99, 5}, inside},
+        {{100, 300}, {5, 299}, inside},
     };
-    for (const Case& c : cases) {
-        QImage out(c.client, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        dialog.PaintSkin(painter, c.client);
-        painter.end();
-        EXPECT_EQ(out.pixel(c.at), c.expected)
-            << c.client.width() << "x" << c.client.height() << " at " << c.at.x() << "," << c.at.y();
+    for (int ratio : {1, 2}) {
+        CZoSkinDialog dialog;
+        dialog.SetSkinPixmap(CodedSkin(ratio));
+        ASSERT_EQ(dialog.SkinSize(), QSize(58, 176)) << "ratio " << ratio;
+        for (const Case& c : cases) {
+            QImage out(c.client * ratio, QImage::Format_RGB32);
+            out.setDevicePixelRatio(ratio);
+            out.fill(Qt::white);
+            QPainter painter(&out);
+            dialog.PaintSkin(painter, c.client);
+            painter.end();
+            // The first and the last device pixel of the logical pixel.
+            const QPoint first = c.at * ratio;
+            const QPoint last = first + QPoint(ratio - 1, ratio - 1);
+            for (const QPoint& at : {first, last})
+                EXPECT_EQ(out.pixel(at), c.expected)
+                    << c.client.width() << "x" << c.client.height() << " at " << c.at.x() << ","
+                    << c.at.y() << ", ratio " << ratio;
+        }
     }
 }
 
@@ -76,6 +110,13 @@
     ASSERT_TRUE(dialog.SetSkinBitmap(zo::app::SkinId::kSkin));
     EXPECT_EQ(dialog.SkinSize(), QSize(58, 176));
     EXPECT_FALSE(dialog.SetSkinBitmap(9999));
+    // The strips for both densities have the same logical size.
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap strip = zo::app::LoadSkinPixmap(zo::app::SkinId::kSkin, ratio);
+        EXPECT_EQ(strip.devicePixelRatio(), ratio);
+        dialog.SetSkinPixmap(strip);
+        EXPECT_EQ(dialog.SkinSize(), QSize(58, 176)) << "ratio " << ratio;
+    }
 }
 
 TEST(CZoSkinDialog, DraggingAnyPointMovesTheWindowOnlyWhenDraggable) {
@@ -100,7 +141,7 @@
 
 TEST(CTransparentStatic, KeepsShowingTheSkinBehindItsText) {
     CZoSkinDialog dialog;
-    dialog.SetSkinPixmap(CodedSkin());
+    dialog.SetSkinPixmap(CodedSkin(1));
     dialog.resize(300, 200);
     zo::app::CTransparentStatic label(&dialog);
     label.setGeometry(40, 4, 200, 20);
